The tests for "Open Selected Project" do not fully prove that nothing happens when there is nothing to open. For a project without a usable page, for no current row and for a row without a project record, a request sent by the press would go unnoticed. In the last two cases, an opened relative URL would be missed too. Tighten these three tests so that both mistakes fail, and make sure the loaded project has a page that could be opened by mistake. Also cover a null or numeric manage_url without a usable public_url. The client's behaviour must not change.

Three tests cover presses of "Open Selected Project" that must have no effect: aProjectWithoutAnyPageOpensNothing, withoutACurrentRowNothingOpens and aRowThatShowsNoProjectOpensNothing. Each one presses the button, checks that run.opened is empty and compares the status text with the loaded message. None of them looks at the server. The status comparison does not make up for that, because it runs directly after the press, before any reply could be processed. A request that leaves the status text alone when it is sent would therefore pass.

The two tests about rows have a second hole. run.opened is an OpenedUrls without extra schemes, so it records only http, https and file. A relative URL has the empty scheme and never reaches it. If the client built a URL from an empty string when no project is found, these tests would probably stay green. The test for projects without a page already has an additional recorder for the empty scheme, so the two row tests need the same one.

Those two row tests also rely on the default project of ClientRun. A plausible mistake is to fall back on row 0 when the current row is missing or has no record. The tests notice that only if the project in row 0 has a page that a recorder can see, and nothing in their own lines guarantees this. I script a single project whose manage_url is '/manage/neon'. Its scheme is empty, so the relative recorder catches it if it is opened by mistake. The list still holds one project, so the expected status text stays as it is.

For the server I call forgetRequests() right before the action, then markerComesBack() at the end, and I expect server.count() to be 1. The marker makes one further request and waits for its reply, and everything sent before it has arrived by then. Comparing the count immediately after the press would prove little, because the scripted server works only while the event loop runs. The marker has to come after the status comparison, since its own request may change the status text.

Suppose a press with no current row wrongly reloads the project list and leaves the status text alone. Under the present lines run.opened is empty, the status still reads as loaded, and the test passes. Under the new lines the server has received the reload and the marker, so server.count() is 2 where 1 is expected, and the test fails. A correct client sends only the marker and passes.

The data for projects without a page is thin as well. It has the empty object, both keys as empty strings, and a numeric public_url. No row has an unusable manage_url while public_url is absent. Take {'manage_url':5}: nothing here pins it today, so a client that turned the number into text whenever there was no alternative would go unnoticed. With the new row, such a client opens the relative URL "5", the relative recorder is no longer empty, and the test fails. I add the empty, null and numeric forms for manage_url alone, the empty and null forms for public_url alone, and null and numeric values for both keys together. A client that accepts only non-empty strings opens nothing for any of them.

The order of the declarations matters. The constructor of OpenedUrls always registers http, https and file in addition to the extra schemes, and a later registration replaces an earlier one. The relative recorder must therefore be declared before Run, so that run.opened still receives the ordinary schemes. Declared after Run, it would take them over, and the check on run.opened would become meaningless. Being declared first, it is also destroyed last, after the recorder inside Run.

I considered a shared helper for the marker and the count. QVERIFY and QCOMPARE return only from the function they stand in, so a void helper would need a further check in each caller, and a bool helper would hide the actual count. Two plain lines in each test give a clearer failure. The existing checks all stay, and the client itself needs no change.

@@ -72,9 +72,19 @@
     void aProjectWithoutAnyPageOpensNothing_data()
     {
         QTest::addColumn<QByteArray>("project");
-        // Three objects with no usable page: neither key, both keys empty, and a public_url that
-        // is a number rather than a string.
-        for (const char* project : {"{}", "{'manage_url':'','public_url':''}", "{'public_url':5}"}) {
+        // Objects with no usable page: neither key, one key alone or both keys, with values that
+        // are empty, null or a number. An unusable manage_url must not be opened just because there
+        // is no public_url to use instead.
+        for (const char* project : {"{}",
+                                    "{'manage_url':''}",
+                                    "{'manage_url':null}",
+                                    "{'manage_url':5}",
+                                    "{'public_url':''}",
+                                    "{'public_url':null}",
+                                    "{'public_url':5}",
+                                    "{'manage_url':'','public_url':''}",
+                                    "{'manage_url':null,'public_url':null}",
+                                    "{'manage_url':5,'public_url':5}"}) {
             QTest::newRow(project) << support::json(project);
         }
     }
@@ -89,11 +99,15 @@
         // A row is current, so the button stays enabled even though pressing it opens nothing and
         // keeps the loaded status.
         QVERIFY(run.view().button(u"Open Selected Project")->isEnabled());
+        run.server.forgetRequests();
         run.press(u"Open Selected Project");
         QVERIFY(run.opened.isEmpty());
         // An empty page text must not be opened as an empty relative URL either.
         QVERIFY(relative.isEmpty());
         QCOMPARE(run.view().status(), u"Loaded 1 Tarnwick project(s)."_s);
+        // Only the marker has reached the server, so the press sent nothing.
+        QVERIFY(run.markerComesBack());
+        QCOMPARE(run.server.count(), 1);
     }
 
     // The first press opens row 0, current after the fill. selectRow(2) moves current and
@@ -119,26 +133,41 @@
 
     void withoutACurrentRowNothingOpens()
     {
-        Run run;
+        // Declared before the run, whose own recorder must keep http, https and file.
+        const support::OpenedUrls relative({QString()});
+        Run run;
+        // Row 0 has a page, so opening it by mistake would be recorded.
+        run.server.reply(callPath(Call::Instances), listOf(support::json("{'manage_url':'/manage/neon'}")));
         QVERIFY(run.startSignedIn());
         // With no current row the button is expected to be disabled, hence forcePress.
         run.view().table()->setCurrentCell(-1, -1);
+        run.server.forgetRequests();
         run.forcePress(u"Open Selected Project");
         QVERIFY(run.opened.isEmpty());
-        QCOMPARE(run.view().status(), u"Loaded 1 Tarnwick project(s)."_s);
+        QVERIFY(relative.isEmpty());
+        QCOMPARE(run.view().status(), u"Loaded 1 Tarnwick project(s)."_s);
+        QVERIFY(run.markerComesBack());
+        QCOMPARE(run.server.count(), 1);
     }
 
     void aRowThatShowsNoProjectOpensNothing()
     {
-        Run run;
+        const support::OpenedUrls relative({QString()});
+        Run run;
+        // The row above the inserted one has a page, so opening it by mistake would be recorded.
+        run.server.reply(callPath(Call::Instances), listOf(support::json("{'manage_url':'/manage/neon'}")));
         QVERIFY(run.startSignedIn());
         // The inserted row has cells but no project record behind it; selecting it makes it
         // current.
         run.view().table()->insertRow(1);
         run.view().table()->selectRow(1);
-        run.press(u"Open Selected Project");
-        QVERIFY(run.opened.isEmpty());
-        QCOMPARE(run.view().status(), u"Loaded 1 Tarnwick project(s)."_s);
+        run.server.forgetRequests();
+        run.press(u"Open Selected Project");
+        QVERIFY(run.opened.isEmpty());
+        QVERIFY(relative.isEmpty());
+        QCOMPARE(run.view().status(), u"Loaded 1 Tarnwick project(s)."_s);
+        QVERIFY(run.markerComesBack());
+        QCOMPARE(run.server.count(), 1);
     }
 
     void aPageThatNothingOpensChangesNothing()
